When a rebuild such as the zoom makes picture boxes anew, it hands each new box the old box's content together with the picture already read, through `CarryPicBoxContent`. These tests only put a content back with `SetPicBoxContent` and `PicContentNotice::Never`, so a carried picture that is read from disk again, or a carried code drawn at the wrong size, would pass unnoticed. Cover carried pictures, codes and unreadable picture files: what the new box shows, records and gives as its tooltip, that carried codes stay undrawn until needed, and that the user hears no second message.

The present checks imitate a rebuild in one place. In the case about texts the standard cannot draw whole, a box called `rebuilt` is given `c.text` through `SetPicBoxContent` with `PicContentNotice::Never`, and the check then looks at its `LinkItem` and at the number of messages. That is a fair check of `Never`, but it is not the call declared for giving a new box the content of another one.

That call is `CarryPicBoxContent`, which takes a content and a `QImage`. Its contract has two halves: it behaves as `SetPicBoxContent` with `Never`, and a picture path comes with the picture the old box read, which is shown without the file being read again. The second half has no counterpart in the `rebuilt` check, because that check passes only text and no image. A regression there would be quiet: the path and the tooltip would still be right, and only the pixels would be wrong.

The picture check therefore has to make the loaded picture and the file disagree. I write a red JPEG, set it on `box`, and then write a blue one under the same name. If the carried box used the file, its surface would be blue. If it uses the carried picture, the surface is red. I also read the file directly and require it to be bluish, so the check cannot pass merely because the second write did nothing.

I considered deleting the file instead of recolouring it, and I decide against it. `SetPicBoxContent` keeps a picture path only when the file exists, and the declaration of `CarryPicBoxContent` does not say whether that rule also applies to a carried path. A test that removes the file would settle a question the contract leaves open. Recolouring keeps the file present and tests exactly the promise that is written down.

One rebuild is not enough, because a user can zoom several times. A new box might paint the picture it is handed and forget to hold it, and then the next rebuild would have nothing to pass on. So I carry from `box` to `larger`, and from `larger` to `smaller`, taking `LinkItem` and `Picture` from the previous box each time. After that I grow `smaller` and call `SetPicBoxContent` with the same path, which by its contract only repaints the picture loaded before.

The sizes give concrete pixels to look at. The surface has 15 twips per pixel, so `larger` at 3000 by 1500 twips is 200 by 100 pixels, and I sample (190, 90). `smaller` at 1500 by 750 twips is 100 by 50 pixels, and I sample (90, 40). When `smaller` grows to 3000 by 1500, the point (190, 90) lies outside its former surface. A resize keeps the old drawing only at the top-left, so red at that point proves that the redraw happened and used the loaded picture.

For codes the risk is different. No image matters there, but the symbol has to fit the new box and not the old one. I set a text on the 100 by 100 pixel `box`, carry it to a box of 3000 by 3000 twips, which is 200 by 200 pixels, and compare its surface with that of a `direct` box of the same size given the text by `SetPicBoxContent`. Since carrying is defined as the same operation with `Never`, the two images should be equal.

Equality alone would also hold if both surfaces were blank, so I require dark pixels in the right half of the carried one. For `ZOOM-39` under Code 39, a symbol fitted to the old width of 100 pixels would leave that half white. I run this for the QR code, Code 39 and EAN-13 standards, because each fits its box by its own rule. The QR text contains a full stop, as such a text must still count as a code and not as a picture file.

The case with codes set in a row already pins that nothing is drawn until a surface is needed, by comparing `SymbolsMade()` with `made`. A carried code should be owed in the same way, otherwise a zoom would encode symbols that nobody sees yet. I carry the last text from `box` to a new box just before that comparison, so the existing expectation covers it. For `LAZY-QR-3`, an eager implementation would raise the count above `made` and fail there. `SymbolsMade()` sums QR and Code 39 work only, so the EAN-13 case gains nothing from the count, but it still gains from the image comparison.

Once the surfaces are read in that case, the carried box must equal `drawn`, just as `painted` does. Both boxes have the same size, colour and font. The helper makes sure of this by calling `Dress` first, whose font of 9 points and white background are what `eager` gets as well. Without the same dressing, the comparison could fail for reasons unrelated to carrying.

For the messages, I add a carried box next to `rebuilt` and let the existing size check on `messages` judge both. With `A_B` under Code 39, one message is expected after the text is first set. If carrying announced the invalid character again, the list would hold two entries and the check would fail. With `ab-12$`, where the expected message is empty, the count has to stay at 0. I keep the `rebuilt` check as it is, since it tests the `Never` argument in its own right.

The unreadable file is the awkward edge. `broken.jpg` exists, so its path is kept, but the picture loaded for it should be null, and a null `QImage` is what gets carried. The new box should still record the path, give the "当前图片：" tooltip and show nothing dark. Whether a null picture makes the callee try the file again does not matter here, because the file still holds the same text that is no picture. I do not repair the file in between, as the declared behaviour says nothing about that situation.

All of this needs the same three steps each time: dress a new box, place it, and carry the content and picture of the old one. A small helper with width and height defaulting to 1500 twips keeps the cases short, and it guarantees that the picture always comes from the old box's `Picture()`. I prefer that to adding an argument to `Dress`, which describes only the look of a box and is also used for boxes that carry nothing.

The comment at the top of the tests speaks of `SetPicBoxContent` alone, so it has to mention carried contents as well. Nothing in the program changes, and the existing expectations stay as strict as they are. The new checks rest on the declared contracts of `CarryPicBoxContent`, `Picture` and `Surface`, and I avoid asserting anything those declarations leave unsaid.

@@ -1,6 +1,7 @@
 // `SetPicBoxContent`: what a picture box shows, records and tells for each
 // kind of content, checked on the box's own drawing surface, with a barcode
-// reader as the judge of the QR codes drawn there.
+// reader as the judge of the QR codes drawn there. `CarryPicBoxContent`: the
+// same for a box made anew that is given the content of another box.
 #include "boxes/pic_box_content.h"
 #include "document/open_format.h"
 #include "boxes/picture_box.h"
@@ -72,6 +73,15 @@
     box.Move(0, 0, 1500, 1500);
 }
 
+// What a rebuild (the zoom) does: rebuilt, a box made anew of width x height
+// twips, is given the content of shown and the picture shown read for it.
+void Rebuild(boxes::PictureBox& rebuilt, const boxes::PictureBox& shown,
+             double width = 1500, double height = 1500) {
+    Dress(rebuilt);
+    rebuilt.Move(0, 0, width, height);
+    boxes::CarryPicBoxContent(rebuilt, shown.LinkItem(), shown.Picture());
+}
+
 long long SymbolsMade() {
     const symbols::SymbolsMade made = symbols::SymbolsMadeSoFar();
     return made.qr + made.code39Fits + made.code39Layouts;
@@ -135,6 +145,73 @@
     SetPicBoxContent(box, path);
     EXPECT_EQ(box.LinkItem(), path);
     EXPECT_TRUE(IsReddish(box.Surface().pixelColor(190, 50))) << box.Surface().pixelColor(190, 50).name().toStdString();
+}
+
+// A rebuild hands each new box the picture the old one read: a file changed
+// on disk meanwhile is not read again, neither by a second rebuild nor when
+// the last box is drawn again at another size.
+TEST_F(PicBoxContent, CarriedPictureIsTheLoadedOneAfterEveryRebuild) {
+    const QString path = WriteJpeg("carried.jpg", Qt::red);
+    SetPicBoxContent(box, path);
+    WriteJpeg("carried.jpg", Qt::blue);
+    ASSERT_TRUE(IsBluish(QImage(path).pixelColor(20, 10)));
+
+    boxes::PictureBox larger;
+    Rebuild(larger, box, 3000, 1500);
+    boxes::PictureBox smaller;
+    Rebuild(smaller, larger, 1500, 750);
+    struct Case {
+        const char* what;
+        const boxes::PictureBox& shown;
+        QPoint nearCorner;
+    };
+    const Case cases[] = {
+        {"the first rebuild", larger, QPoint(190, 90)},
+        {"a rebuild of the rebuilt box", smaller, QPoint(90, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.shown.LinkItem(), path);
+        EXPECT_EQ(c.shown.toolTip(), "当前图片：" + path);
+        const QColor colour = c.shown.Surface().pixelColor(c.nearCorner);
+        EXPECT_TRUE(IsReddish(colour)) << colour.name().toStdString();
+    }
+
+    smaller.Move(0, 0, 3000, 1500);
+    SetPicBoxContent(smaller, path);
+    const QColor redrawn = smaller.Surface().pixelColor(190, 90);
+    EXPECT_TRUE(IsReddish(redrawn)) << redrawn.name().toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+}
+
+// A carried code is drawn for the new box, not copied from the old one: as
+// if its text had been set on a box of that size.
+TEST_F(PicBoxContent, CarriedCodeIsDrawnAtTheSizeOfTheNewBox) {
+    struct Case {
+        int standard;
+        QString text;
+    };
+    const Case cases[] = {
+        {symbols::kQrCode, "票据.2024"},
+        {symbols::kCode39, "ZOOM-39"},
+        {symbols::kEan13, "4006381333931"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        document::Open().SetBarcodeStandard(c.standard);
+        SetPicBoxContent(box, c.text);
+        boxes::PictureBox carried;
+        Rebuild(carried, box, 3000, 3000);
+        boxes::PictureBox direct;
+        Dress(direct);
+        direct.Move(0, 0, 3000, 3000);
+        SetPicBoxContent(direct, c.text);
+        EXPECT_EQ(carried.LinkItem(), c.text);
+        EXPECT_EQ(carried.toolTip(), "当前条码：" + c.text);
+        EXPECT_GT(DarkPixels(carried.Surface(), QRect(100, 0, 100, 200)), 0);
+        EXPECT_EQ(carried.Surface(), direct.Surface());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
 }
 
 // A code is drawn anew at the box's size on every redraw, a full stop in
@@ -177,6 +254,8 @@
             SetPicBoxContent(box, text);
             SetPicBoxContent(painted, text);
         }
+        boxes::PictureBox carried;  // a rebuild owes the drawing as well
+        Rebuild(carried, box);
         EXPECT_EQ(SymbolsMade(), made);  // nothing drawn so far
 
         boxes::PictureBox eager;
@@ -187,6 +266,7 @@
 
         EXPECT_EQ(painted.grab().toImage().convertToFormat(drawn.format()), drawn);
         EXPECT_EQ(painted.Surface(), drawn);
+        EXPECT_EQ(carried.Surface(), drawn);
         box.Move(0, 0, 3000, 1500);
         EXPECT_EQ(box.Surface().copy(0, 0, 100, 100), drawn);
         EXPECT_EQ(DarkPixels(box.Surface(), QRect(100, 0, 100, 100)), 0);
@@ -250,6 +330,9 @@
         rebuilt.Move(0, 0, 1500, 1500);
         SetPicBoxContent(rebuilt, c.text, PicContentNotice::Never);
         EXPECT_EQ(rebuilt.LinkItem(), c.text);
+        boxes::PictureBox carried;
+        Rebuild(carried, box);
+        EXPECT_EQ(carried.LinkItem(), c.text);
         EXPECT_EQ(messages.size(), c.message.isEmpty() ? 0 : 1);
         box.Move(0, 0, 1500, 1500);
     }
@@ -293,6 +376,12 @@
     EXPECT_EQ(box.LinkItem(), path);
     EXPECT_EQ(box.toolTip(), "当前图片：" + path);
     EXPECT_EQ(DarkPixels(box.Surface(), box.Surface().rect()), 0);
+    // Carried to a new box, it is the same there.
+    boxes::PictureBox carried;
+    Rebuild(carried, box);
+    EXPECT_EQ(carried.LinkItem(), path);
+    EXPECT_EQ(carried.toolTip(), "当前图片：" + path);
+    EXPECT_EQ(DarkPixels(carried.Surface(), carried.Surface().rect()), 0);
 }
 
 }  // namespace
